A recovery copy counts as abandoned only when no process has the id in its record. Ids are reused, especially after a restart, so a crashed session's copy stays hidden while some unrelated process has its id, and the user is not offered the lost work. Pending should offer such a copy even though another process now has that id. If a running process has since replaced the copy with its own, loading it should fail and discarding it should leave the files alone. Copies already on disk must stay usable.

Pending decides whether a copy is abandoned by calling ProcessRuns with the pid from the record. ProcessRuns sends signal 0 and returns true when the call succeeds or fails with EPERM. That answers whether some process has this pid now, which is not the question Pending needs answered. It needs to know whether the process that wrote the copy is still alive, and the two answers differ as soon as the system hands the pid to another process.

Take a record with pid 4321 from a session that died in a power cut. After the restart a system service owned by another user happens to get pid 4321. The kill call fails with EPERM, ProcessRuns returns true, and Pending skips the entry. The copy is intact, yet it stays hidden for as long as that service runs. A long-lived service may get the same pid at every boot, so this need not be a passing problem.

The record holds only the path, the time and the pid, and none of these identifies a process beyond the pid itself. Comparing the recorded time with the start time of the current holder of the pid is tempting, because it needs no new data. However, it compares wall-clock values. If the clock is corrected forward after a copy is written, a living writer can appear to have started after its own record, and its copy would be offered to a second session. I prefer an identity that does not depend on the clock.

On Linux, /proc supplies that identity. The file boot_id differs for each boot, and the stat file of a process gives its start time in clock ticks since boot. Joined together they form a mark that the process keeps for its whole life and that a later holder of the pid does not share in practice. StartMark builds this string, Write stores it in the record, and WriterRuns compares it with the mark of whichever process has the pid now. In the example the recorded mark might end in 5000 after one boot id, while the service's mark has a different boot id and ends in 900. The marks differ, so Pending offers the copy.

Parsing the stat line needs some care. Its second field is the command name in parentheses, and that name may contain blanks and closing parentheses. For a line that begins with 4321 (a b) c) S 1, splitting at blanks from the start would shift every later field. I therefore search for the last closing parenthesis and count from there. The first field after the name is field 3 and the start time is field 22, so its index in the remaining list is 19. A line with too few fields gives an empty mark.

An empty mark has to mean "unknown" and not "different". Platforms without /proc give no mark, and a system may also hide other users' processes there. In these cases WriterRuns falls back to what the pid alone says, which is today's answer. The same holds for a record without a mark, so copies written before this change are judged exactly as they are now. The fallback leans towards hiding a copy, because offering one that belongs to a living session is the worse mistake.

The stored record gains one optional key, start, and the path, time and pid keys keep their names and values. Write leaves the key out when no mark can be read, so such a record looks the same as today's. The record is read by key, so an extra member does not disturb code that asks only for the other three. This is why I extend the record and do not encode the mark in the file names, which are built from the pid.

Offering copies with a reused pid opens a case that could hardly arise before. The new holder of pid 4321 may be another running session of this same program that has not yet written a copy. Pending in a third session then rightly offers the old one. While the user thinks about the offer, the session with pid 4321 may write its own copy to the same two paths, since the paths depend only on the pid. The entry would then point at a living session's files.

Load and Discard are static and trust the paths in the entry, so they would read or delete those files. Both should ask WriterRuns again, using the record that is on disk at that moment. If its writer runs, Load returns false with errno set to ENOENT, because the offered copy no longer exists, and Discard returns without removing anything. ProgramDocument calls Discard on an entry it holds, so this protection needs no change there. When the record is missing or unreadable, the parsed object is empty and its pid is 0. ProcessRuns rejects that, so Load and Discard go on as they do now.

The check on this process's own pid in Pending stays as it is. Files under the current pid are the ones this session writes to, and offering them to itself would mix the session's live copy with an old one. WriterRuns takes the whole record object, so Pending, Load and Discard all apply one rule and cannot drift apart. ProcessRuns stays as the first step, since a pid that nobody holds settles the matter without reading /proc.

Tests should pin down the comparison where /proc exists. One case takes the pid of a living child process and a record whose start value is altered: Pending should offer it, whereas today it returns nothing for that pid. With the child's true mark, or with no start key, the same record should stay hidden. A further case obtains an entry from Pending and then replaces the record with one carrying the child's true mark. Load should return false, and after Discard both files should still exist.

A process that exits between the signal and the reading of its stat file gives an empty mark and counts as running for that one scan. Its copy is offered at the next scan, unless another process has taken the pid and the record has no mark to tell them apart. The cost is small as well: each scan reads two short files for a record only when its pid is in use and it carries a mark. Write reads the same two files once per copy, which is little next to saving the program.

@@ -2,12 +2,15 @@
  * Keeps recovery copies as one pair of files per process id in a single folder. Write saves the
  * program and then a JSON record, and Remove and Discard delete both files. Pending scans the
  * records for copies whose process no longer runs, and Load reads such a copy's program back.
+ * Where the system tells it, a record also marks the start of its process, so that a later process
+ * with the same id is not taken for the one that wrote the copy.
  */
 #include "shell/RecoveryStore.h"
 
 #include "core/ProcedureStore.h"
 #include "core/ProgramFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,8 @@
 
 const QString ProgramPrefix = QStringLiteral("program-");
 const QString RecordSuffix = QStringLiteral(".json");
+// The record's key for the start mark of its process; older records lack it.
+const QString StartKey = QStringLiteral("start");
 
 // A process is gone when signal 0 cannot reach it for want of a process;
 // one that belongs to another user still runs.
@@ -35,6 +40,48 @@
     if (pid <= 0) return false;
     // Signal 0 delivers nothing; EPERM means the process exists but belongs to someone else.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Tells a process from a later one with the same pid: the id of the system's boot and the start
+// of the process in clock ticks since then. Neither depends on the wall clock. Empty where /proc
+// does not give both.
+QString StartMark(qint64 pid) {
+    const QByteArray boot =
+        ReadWhole(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray stat = ReadWhole(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the command name in parentheses, which may itself hold blanks and
+    // parentheses; the fields are therefore counted from the last ')'.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (boot.isEmpty() || nameEnd < 0) return {};
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    // The start time is field 22, and the first field after the name is field 3.
+    constexpr qsizetype StartTimeIndex = 22 - 3;
+    if (fields.size() <= StartTimeIndex) return {};
+    return QString::fromLatin1(boot) + u'-' + QString::fromLatin1(fields.at(StartTimeIndex));
+}
+
+// Whether the process that wrote this record still runs. When either start mark is unknown, the
+// pid alone decides.
+bool WriterRuns(const QJsonObject& record) {
+    const qint64 pid = record.value("pid").toInteger();
+    if (!ProcessRuns(pid)) return false;
+    const QString recorded = record.value(StartKey).toString();
+    if (recorded.isEmpty()) return true;
+    const QString current = StartMark(pid);
+    return current.isEmpty() || current == recorded;
+}
+
+// Whether a running process has put its own copy in the place of a pending one: it may have been
+// given the same pid, and the file names depend on nothing else.
+bool ReplacedByRunningProcess(const RecoveryStore::Entry& entry) {
+    return WriterRuns(QJsonDocument::fromJson(ReadWhole(entry.recordPath)).object());
 }
 
 } // namespace
@@ -60,9 +107,11 @@
     if (!QDir().mkpath(folder_)) return false;
     const qint64 pid = QCoreApplication::applicationPid();
     if (!SaveProgram(program, QFile::encodeName(ProgramPathOf(pid)).toStdString())) return false;
-    const QJsonObject record{{"path", originalPath},
-                             {"time", QDateTime::currentDateTime().toString(Qt::ISODate)},
-                             {"pid", pid}};
+    QJsonObject record{{"path", originalPath},
+                       {"time", QDateTime::currentDateTime().toString(Qt::ISODate)},
+                       {"pid", pid}};
+    const QString mark = StartMark(pid);
+    if (!mark.isEmpty()) record.insert(StartKey, mark);
     // QSaveFile replaces the old record only at commit, so a failed write leaves the earlier
     // record in place.
     QSaveFile file(RecordPathOf(pid));
@@ -95,7 +144,8 @@
         entry.recordPath = dir.filePath(name);
         entry.programPath = ProgramPathOf(entry.pid);
         // This process's own copy is skipped, and so is a record whose program file is missing.
-        if (entry.pid == QCoreApplication::applicationPid() || ProcessRuns(entry.pid) ||
+        // A pid that now belongs to a later process does not hide the copy.
+        if (entry.pid == QCoreApplication::applicationPid() || WriterRuns(record) ||
             !QFile::exists(entry.programPath))
             continue;
         entries.append(entry);
@@ -105,10 +155,17 @@
 }
 
 bool RecoveryStore::Load(const Entry& entry, ProcedureStore& program) {
+    if (ReplacedByRunningProcess(entry)) {
+        // The copy that was offered is gone; errno tells why, as LoadProgram does.
+        errno = ENOENT;
+        return false;
+    }
     return LoadProgram(program, QFile::encodeName(entry.programPath).toStdString());
 }
 
 void RecoveryStore::Discard(const Entry& entry) {
+    // The files now keep the work of a running process.
+    if (ReplacedByRunningProcess(entry)) return;
     QFile::remove(entry.recordPath);
     QFile::remove(entry.programPath);
 }
